The puff test in the billboard tests looks at very little. After the ring wraps, only the first record's position is checked. A burst is judged by its count alone, and the update is checked on one record's height and life, with a step so long that any life ends. A mistake in ageing, sideways drift or burst placement would pass unnoticed.

Extend the puff tests to cover the whole ring: which puffs survive the wrap, where a burst's puffs land, how live puffs rise, drift and age over short steps, and that dead or unused puffs stay put.

The puff test makes a local `PuffList`, adds 101 puffs, fires twenty bursts and then calls `update(1000)`. Each stage has a check, but most of them touch one record. Record 0 must hold x 100 after the wrap, record 1 must have a life from 256 to 319, and record 3 must rise by 4 to 8 and end with life 0. The other records could hold anything and the test would still pass.

The weakest point is the ageing. The declaration of `update` promises that every live puff rises 4 to 8, drifts -2 to 2 in x and y, and loses `frame_step` ticks of life. The only step used is 1000, and the only life checked after it is 0. Take a puff with life 300. A correct `update(1000)` leaves it at 0, but so does an `update` that ignores its argument and always kills the puff. With a step of 100 the two differ, because the correct result is 200 and the faulty one is still 0. That calls for a test with short steps.

The drift has no check at all. Only z is saved before the update, so x and y could jump by any amount. I want the full rule for one step of a live puff written down once and applied to every record. That rule goes into the fixture as `expect_live_step`, which takes the record before the update, the record after it and the step.

The helper first asserts that the earlier life is above 0, because the rule is only promised for live puffs. It then bounds the rise and both drifts, and requires the life to be the old life minus the step, or 0 when the step is at least as long as the life. It checks only bounds for the movement, since the amounts are random. Pinning exact positions for seed 7 would tie the test to the order in which `update` draws its random numbers, and the declaration does not promise that order.

For the wrap, the present check shows that the 101st puff replaced the oldest one. It does not show that the other 99 were left alone. The x given to each `add` is the loop index, so records 1 to 99 must still hold their own index as x. A short loop after the existing check covers that without changing how the ring is filled.

For the bursts, the test derives the count from the movement of `write_index`. If that index moved by seven while only one record was written, the count would still be accepted. Every burst also passes the value 1, so even a check on `value` could not tell a new puff from one left by an earlier burst. I therefore give each burst its own value, `100 + round`, which also stays clear of the 5 used by the first 101 puffs.

As an example, suppose the first burst starts at `write_index` 1 and adds seven puffs. The index then stands at 8, and the present lines accept the count 7 and look no further. With the new lines, records 1 to 7 must hold the value 100 and be alive, while record 8 must not hold 100, because it still belongs to the first fill. A burst that starts at 97 and adds seven covers 97 to 99 and then 0 to 3, so the loop needs the same modulo as the count.

The base of 100 matters. With `round + 1` as the value, the fifth burst would carry 5, the same value as the initial puffs. The record after that burst is still one of those puffs, so the check for an older record would fail although nothing is wrong. The values 100 to 119 avoid this. I only require a burst's puffs to have a life above 0, because the present lines show the range 256 to 319 for a puff from `add` and not for one from `add_burst`.

The final `update(1000)` keeps its role, which is to show that a step longer than any life ends at 0 and not below. I save the whole list before it and compare all 100 records, so the bounds on record 3 still hold as part of a wider check. All the records should be alive at that point, since the first 101 puffs filled the ring and nothing has aged since. The comment about reading the height of one record has to change with it.

Short steps get their own test. It fills the ring and calls `update(100)` twice, applying the helper to every record each time. Lives start at 256 or more, so after 200 ticks each puff should still have at least 56 left, and neither pass reaches the clamp at 0. The second pass also shows that a puff that has already aged continues from its current life.

Dead puffs get a test as well. It adds three puffs, ends them with `update(1000)`, saves the list and calls `update(16)`. Every record must then keep its x, y and z and have life 0. The same loop covers the 97 records that were never used, because a default record has life 0 and so is not live. An `update` that forgot the test for life would raise each of them by at least 4, and the comparison of z would fail.

I considered putting everything into the existing test, but a failure in ageing would then be reported under a name about the ring and its bursts. Separate tests give clearer failures, and `SCOPED_TRACE` names the record when the helper fails. The lists are local to each test, so `SetUp` and `TearDown` need nothing new. The expectations rest on the comment at `update` and on `add` and `add_burst` storing `value` as given, which the declarations suggest but the first run still has to confirm.

@@ -1,5 +1,5 @@
 // Billboards: point light levels, the list's cap, luminous sprites, the side test of decorations
-// and the puff ring.
+// and the puff ring, with the way its puffs move and die.
 #include <gtest/gtest.h>
 
 #include "engine/data/FrameTables.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Checks how billboards enter their global list and get light levels, and how puffs fill their
-// ring. The light lists, the billboard list and the camera outlive a single test, so SetUp empties
+// ring, move and die. Each puff list belongs to its own test. The light lists, the billboard list
+// and the camera outlive a single test, so SetUp empties
 // the lists once the base fixture is ready, and TearDown empties them again before the base
 // fixture goes. The camera must be set up before make_billboard, whose results depend on where the
 // eye stands and looks. The tests then read back list entries, levels and ring records.
@@ -32,6 +33,18 @@
     stationary_lights.clear();
     billboards.count = 0;
     WorldTest::TearDown();
+  }
+  // Checks one update of a puff that was alive before it: 4 to 8 up, at most 2 either way in x and
+  // y, and `step` ticks less life, but never below 0.
+  static void expect_live_step(const PuffList::Puff& before, const PuffList::Puff& after, int step) {
+    ASSERT_GT(before.life, 0);
+    EXPECT_GE(after.z, before.z + 4);
+    EXPECT_LE(after.z, before.z + 8);
+    EXPECT_GE(after.x, before.x - 2);
+    EXPECT_LE(after.x, before.x + 2);
+    EXPECT_GE(after.y, before.y - 2);
+    EXPECT_LE(after.y, before.y + 2);
+    EXPECT_EQ(after.life, before.life > step ? before.life - step : 0);
   }
   SpriteFrame frame_{};
 };
@@ -100,24 +113,68 @@
   for (int i = 0; i < 101; ++i) list.add(i, 0, 0, 0, 5);
   EXPECT_EQ(list.write_index, 1);
   EXPECT_EQ(list.records[0].x, 100);  // the oldest was overwritten
+  // The 99 puffs added after the oldest are still in their places.
+  for (int i = 1; i < PuffList::kCapacity; ++i) EXPECT_EQ(list.records[i].x, i) << i;
   EXPECT_GE(list.records[1].life, 256);
   EXPECT_LT(list.records[1].life, 320);
   for (int round = 0; round < 20; ++round) {
     const int before = list.write_index;
-    list.add_burst(0, 0, 0, 0, 1);
+    // Each burst has a value of its own, which tells its puffs from all older ones.
+    const int value = 100 + round;
+    list.add_burst(0, 0, 0, 0, value);
     // Adding the capacity before the modulo keeps the count right across the wrap: from 97 to 4 is
     // (4 - 97 + 100) % 100 = 7.
     const int added = (list.write_index - before + PuffList::kCapacity) % PuffList::kCapacity;
     EXPECT_GE(added, 5);
     EXPECT_LE(added, 10);
+    for (int k = 0; k < added; ++k) {
+      const PuffList::Puff& puff = list.records[(before + k) % PuffList::kCapacity];
+      EXPECT_EQ(puff.value, value) << "burst " << round << ", puff " << k;
+      EXPECT_GT(puff.life, 0) << "burst " << round << ", puff " << k;
+    }
+    // The next record to be written still holds an older puff.
+    EXPECT_NE(list.records[list.write_index].value, value) << "burst " << round;
   }
-  // Twenty bursts of at least five have replaced all 100 records by now, so the height is read
-  // here, not assumed to be the 0 given to add.
-  const int16_t z = list.records[3].z;
+  // Twenty bursts of at least five have replaced all 100 records by now, so the positions are read
+  // here, not assumed to be those given to add. The step is longer than any life.
+  const PuffList old_list = list;
   list.update(1000);
-  EXPECT_GE(list.records[3].z, z + 4);
-  EXPECT_LE(list.records[3].z, z + 8);
-  EXPECT_EQ(list.records[3].life, 0);
+  for (int i = 0; i < PuffList::kCapacity; ++i) {
+    SCOPED_TRACE(i);
+    expect_live_step(old_list.records[i], list.records[i], 1000);
+    EXPECT_EQ(list.records[i].life, 0);
+  }
+}
+
+TEST_F(BillboardTest, LivePuffsRiseDriftAndAgeByTheFrameStep) {
+  plat::crt_srand(7);
+  PuffList list;
+  for (int i = 0; i < PuffList::kCapacity; ++i) list.add(i, -i, 500, 0, 5);
+  // A life starts at 256 or more, so two steps of 100 leave every puff alive.
+  for (int pass = 0; pass < 2; ++pass) {
+    const PuffList old_list = list;
+    list.update(100);
+    for (int i = 0; i < PuffList::kCapacity; ++i) {
+      SCOPED_TRACE(i);
+      expect_live_step(old_list.records[i], list.records[i], 100);
+      EXPECT_GT(list.records[i].life, 0);
+    }
+  }
+}
+
+TEST_F(BillboardTest, DeadAndUnusedPuffsStayWhereTheyAre) {
+  plat::crt_srand(7);
+  PuffList list;
+  for (int i = 0; i < 3; ++i) list.add(i, -i, 500, 0, 5);
+  list.update(1000);  // ends the three; the other 97 records were never alive
+  const PuffList old_list = list;
+  list.update(16);
+  for (int i = 0; i < PuffList::kCapacity; ++i) {
+    EXPECT_EQ(list.records[i].x, old_list.records[i].x) << i;
+    EXPECT_EQ(list.records[i].y, old_list.records[i].y) << i;
+    EXPECT_EQ(list.records[i].z, old_list.records[i].z) << i;
+    EXPECT_EQ(list.records[i].life, 0) << i;
+  }
 }
 
 }  // namespace
